dtivoxel accepts requests that contradict themselves or cover no voxels, and the mistake is hard to spot in the output. In signal mode, grow and select take a minimum signal above the maximum, even when one limit is just the default. profile takes reversed FA, ADC and So ranges and a box lying wholly outside the input. stats and profile take masks with no voxel inside. Refuse these as bad input, with a one-line reason naming the option or mask file, before any output directory is created. Equal limits, ranges set to off, and signal limits in the tensor modes must stay accepted.

The parser checks each numeric value by itself and never compares two that belong together. parse_range stores LOW and HIGH in the order given, and the --min-signal and --max-signal branches only ask parse_float whether the text is a finite number. A pair that excludes every value therefore leaves the parser as a valid request. The same happens after loading: run_stats and run_profile go from a successful load straight to make_directory, without asking whether the region they received covers anything.

Take profile with --fa-range 0.9,0.1. At present parse_range sets on to true, low to 0.9 and high to 0.1, and returns true. The profile engine's declared contract is that a point is drawn only when all enabled ranges hold, with inclusive bounds, and no FA is both at least 0.9 and at most 0.1. The run probably ends as a success with zero glyphs, which looks like a finding about the data rather than a typing mistake. With the check in place, parsing fails with "--fa-range LOW 0.9 is above HIGH 0.1".

The signal limits have a subtler version of the same fault, because both have defaults: 1 for the minimum and 10000 for the maximum. Someone who runs select with --mode signal and only --min-signal 20000 has typed nothing inconsistent, yet the effective limits are 20000 and 10000. A message that mentions --max-signal without explanation would be confusing to a user who never gave it. I therefore record whether each of the two options was given and mark the other one, so the reason reads "--min-signal 20000 is above --max-signal 10000 (the default)".

I compare the limits after the whole command line has been read, not inside parse_range or the option branches. At the moment --min-signal is parsed, --max-signal may still follow, so an early comparison would reject a correct command because of its option order. Judging the ranges at the end also respects repeated options: a reversed --fa-range followed by a corrected one, or by off, ends with a usable final value and is accepted. The comment on parse_range has to say where the order is now judged.

Only a low limit strictly above the high one is refused. Equal limits describe a single value, and since the bounds are inclusive, that is a legitimate request. A range that is off is skipped completely, because parse_range leaves the old low and high in place when it sees off, and those leftovers must not cause an error.

The signal comparison applies only when the mode is signal. The growing header documents the direction, local and fa modes in terms of tensor properties, so a script that passes odd signal limits alongside --mode fa gets a meaningful result today. Refusing that command would break something that works. The three display ranges need no such condition: for a subcommand that does not take them they keep their defaults, which are in order.

The growing engine saturates signal limits to the signed 16-bit range and then truncates them, so a few reversed pairs collapse to the same integer there. A minimum of 1.9 and a maximum of 1.2 both become 1, for example. I still refuse such a pair, because it contradicts itself as written and no whole number lies between the two limits. Comparing the values as typed also keeps the rule easy to explain.

The messages need readable numbers. A float printed with nine digits shows 0.9 as 0.899999976, while a fixed six digits can print two different limits identically. number_text starts at six digits and adds more only until the text reads back as the same float. The usual inputs then appear as typed, and two unequal limits never look equal in the message.

An empty mask can only be detected once the file has been read. For stats, a mask with nothing inside leads to statistics over no voxels, and the record's parameters default to 0.0, which is easily mistaken for a measurement. With two masks, one empty mask is enough to spoil the run, because the distance between the groups is then -1 by the declared contract. I therefore check each mask separately instead of their union, and the reason names the file at fault. The masks are read in the order of o.masks, so the index gives the right path.

I considered putting the empty-mask check into the shared load step, but grow's seed mask probably passes through there as well. The growing header already defines an outcome for a direction grow that has no seed, namely -1 with a message. Changing grow's exit status is a separate decision, so I keep the check to stats and profile, where the mask is the region being analysed. count_set already counts what I need, and its comment has to mention the second use.

The box of a profile can be tested against the grid as soon as the input is loaded. The sampler takes positions from the origin up to, but not including, origin plus size, and leaves out positions below 0 or above the axis size minus 1. An axis therefore cannot contribute any position when the origin is above the last voxel index, or when origin plus size is at most 0. With a 256-voxel x axis, --box 300,20,30,5,5,5 passes the parser today because its sizes are positive. Under the new check it fails with "--box lies outside the input along x: it runs from 300 to 305, the voxels from 0 to 255".

A box that only sticks out over an edge must keep working, since the sampler clips it. An origin of -5 with size 6 ends at 1 and is accepted, while size 5 ends at 0 and is refused. I do the sum in double so that rounding in float does not decide the boundary. The parser keeps its rule that sizes must be positive, but its comment that the origin may be any value would mislead, so it now points to the later check.

Both region checks run before make_directory, so a refused request leaves no empty output directory that a later step could mistake for a finished run. They return kToolBadInput, the status a failed make_directory already gives at that point, because the arguments or files are at fault and not the computation. The command's main function parses first and then calls run_dtivoxel, so the limit errors arrive through the existing parse failure and the region errors through the existing status.

Tests should pin down the boundaries as well as the obvious refusals. For the parser, that means a reversed range, an equal pair, off after a reversed range, --min-signal 20000 alone in signal mode, and the same limit accepted with --mode fa. For the runs, it means an empty mask in first and in second position for stats, an empty mask for profile, and boxes just inside and just outside each end of an axis. The refused runs should also confirm that the output directory does not exist afterwards.

@@ -56,8 +56,45 @@
   return true;
 }
 
+// A limit as messages show it: six digits, or as many more as it takes to read back as the same
+// float. 0.9 gives "0.9", and two different limits never look the same.
+std::string number_text(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// One end of an interval, with the name the user knows it by.
+struct Limit {
+  std::string name;
+  float value;
+  bool given;  // false when the value is the default
+};
+
+std::string limit_text(const Limit& limit) {
+  return limit.name + " " + number_text(limit.value) + (limit.given ? "" : " (the default)");
+}
+
+// Refuses a low limit above the high one. Equal limits pass: both ends are inclusive, so they
+// still admit one value.
+bool check_limits(const Limit& low, const Limit& high, std::string* error) {
+  if (low.value <= high.value) return true;
+  *error = limit_text(low) + " is above " + limit_text(high);
+  return false;
+}
+
+// A range that is off is not applied, so whatever low and high it still holds is accepted.
+bool check_range(const std::string& option, const DtivoxelRange& range, std::string* error) {
+  if (!range.on) return true;
+  return check_limits({option + " LOW", range.low, true}, {"HIGH", range.high, true}, error);
+}
+
 // "off" only clears the on flag and leaves low and high as they were. Otherwise "LOW,HIGH" is
-// stored in the given order with on set.
+// stored in the given order with on set; check_range judges the order once every argument has
+// been read.
 bool parse_range(const std::string& text, DtivoxelRange* range) {
   if (text == "off") {
     range->on = false;
@@ -119,11 +156,45 @@
   return mask;
 }
 
-// Counts nonzero bytes; this feeds the "N voxels written" reports.
+// Counts nonzero bytes; this feeds the "N voxels written" reports and the check for empty region
+// masks.
 size_t count_set(const VoxelMask& mask) {
   size_t n = 0;
   for (const uint8_t v : mask.inside) n += v != 0;
   return n;
+}
+
+// Refuses a region mask that has no voxel inside, naming its file. masks[m] was read from
+// paths[m]. Each mask is judged alone, because one empty mask of a pair already leaves no distance
+// to measure.
+bool check_region_masks(const std::vector<std::string>& paths, const std::vector<VoxelMask>& masks,
+                        std::string* error) {
+  for (size_t m = 0; m < masks.size(); ++m) {
+    if (count_set(masks[m]) == 0) {
+      *error = "mask " + paths[m] + " has no voxel inside";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a box (origin x, y, z, size x, y, z) that misses the grid on some axis. Sample positions
+// run from the origin up to but not including origin + size, and only those from 0 to the last
+// voxel index count. A box that merely sticks out over an edge passes.
+bool check_profile_box(const float box[6], const VolumeHeader& grid, std::string* error) {
+  const int32_t dims[3] = {grid.x, grid.y, grid.z};
+  for (int a = 0; a < 3; ++a) {
+    // Formed in double, so that float rounding does not decide whether the box reaches 0.
+    const double low = box[a];
+    const double end = low + double(box[3 + a]);
+    const int32_t last = dims[a] - 1;
+    if (low <= last && end > 0.0) continue;
+    *error = std::string("--box lies outside the input along ") + "xyz"[a] + ": it runs from " +
+             number_text(box[a]) + " to " + number_text(float(end)) + ", the voxels from 0 to " +
+             std::to_string(last);
+    return false;
+  }
+  return true;
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string* error) {
@@ -294,6 +365,8 @@
   // all of them.
   const int status = load(o, o.masks, &loaded, error);
   if (status != kToolOk) return status;
+  // Checked before the output directory is made, so a refused run leaves nothing behind.
+  if (!check_region_masks(o.masks, loaded.masks, error)) return kToolBadInput;
   if (!make_directory(o.out, error)) return kToolBadInput;
   std::vector<VOXEL_GROUP_BOX> groups;
   for (const VoxelMask& m : loaded.masks) {
@@ -350,6 +423,12 @@
   Loaded loaded;
   const int status = load(o, o.masks, &loaded, error);
   if (status != kToolOk) return status;
+  // The region must reach at least part of the input, whether it is a mask or a box. This comes
+  // before the output directory is made, so a refused run leaves nothing behind.
+  if (!check_region_masks(o.masks, loaded.masks, error)) return kToolBadInput;
+  if (o.has_box && !check_profile_box(o.box, *loaded.input.volume->header, error)) {
+    return kToolBadInput;
+  }
   if (!make_directory(o.out, error)) return kToolBadInput;
   DIFFUSION_PROFILE_SETTING setting;
   // Values the parser allows are mapped here, and anything unmatched falls back to the first
@@ -437,6 +516,9 @@
   const bool dwi = takes_dwi_input(o.command);
   const std::set<std::string>& allowed = allowed_options(o.command);
   bool have_mode = false;
+  // Whether each signal limit was given, so that a message can tell a default from a typed value.
+  bool have_min_signal = false;
+  bool have_max_signal = false;
   for (int i = 2; i < argc; ++i) {
     if (dwi) {
       // For DWI subcommands each argument is first offered to the shared input parser. A negative
@@ -488,8 +570,10 @@
         ok = parse_int_argument(value.c_str(), &o.max_step) && o.max_step >= 0;
       } else if (arg == "--min-signal") {
         ok = parse_float(value, &o.min_signal);
+        have_min_signal = true;
       } else if (arg == "--max-signal") {
         ok = parse_float(value, &o.max_signal);
+        have_max_signal = true;
       } else if (arg == "--min-fa") {
         ok = parse_float(value, &o.min_fa);
       } else if (arg == "--max-angle") {
@@ -555,10 +639,24 @@
     *error = "profile takes either --box or one --mask";
     return false;
   }
-  // Only profile accepts --box. The three sizes must be positive, while the origin may be any
-  // value.
+  // Only profile accepts --box. The three sizes must be positive; whether the box meets the input
+  // is judged in run_profile, once the grid is known.
   if (o.has_box && (o.box[3] <= 0 || o.box[4] <= 0 || o.box[5] <= 0)) {
     *error = "--box sizes must be positive";
+    return false;
+  }
+  // Limits are compared on their final values, so neither the order of the options nor an earlier
+  // value that was replaced matters. The signal limits count only in signal mode; the tensor modes
+  // do not use them.
+  if (o.mode == "signal" &&
+      !check_limits({"--min-signal", o.min_signal, have_min_signal},
+                    {"--max-signal", o.max_signal, have_max_signal}, error)) {
+    return false;
+  }
+  // Subcommands other than profile keep the default ranges here, which are in order.
+  if (!check_range("--fa-range", o.fa_range, error) ||
+      !check_range("--adc-range", o.adc_range, error) ||
+      !check_range("--so-range", o.so_range, error)) {
     return false;
   }
   *options = std::move(o);
